Transform::Find cannot reach a child that shares its name with an earlier sibling. Under a boat with two children called "Seat", the path "Seat/Belt" looks only inside the first "Seat", so a belt under the second one cannot be addressed by path. Let a path segment carry a zero-based index, so that "Seat[1]/Belt" goes through the second living child called "Seat". Paths that find something today must keep finding the same object, including children whose real name ends in brackets. An index with no matching child should give null.

At each level, Find takes the first living child whose name equals the segment and then continues from there. The comment below the loop admits the consequence: the search does not go back to a later sibling of the same name when the first one lacks the rest of the path. Objects with repeated names are legal here, since nothing in the lookup assumes unique names. A caller who wants the second one has to leave path lookup and go through the children by hand.

One option is to make the search backtrack, so that "Seat/Belt" tries the second "Seat" when the first has no "Belt". I decide against it because the declaration in Transform.h promises the first match at each level, and backtracking would break that promise. It would also turn lookups that give null today into hits for plain names. Worse, it does not solve the whole problem: if both seats have a "Belt", the second belt is still unreachable. An explicit index in the path covers both situations.

The syntax is a decimal number in square brackets at the end of a segment. I make it zero-based, because GetChild and SiblingIndex in the same class count from zero. The number counts living children of that name, not all children, so "Seat[1]" means the second "Seat" even when a "Mast" stands between the two. Destroyed children are passed over without being counted, which matches how the present loop skips them.

Compatibility decides the order of the two attempts. A child may really be called "Seat[1]", and the present loop finds it by comparing the whole segment with each name. I keep that comparison as the first attempt and read the brackets as an index after it has failed. Every segment that matches a child today therefore matches the same child afterwards. The difference is limited to segments that match no child now, where the result can become an object instead of null. The price is that a child literally named "Seat[1]" hides the second "Seat" from this notation, which I accept.

Take a boat with the children "Seat", "Mast" and "Seat", where the second "Seat" alone holds a "Belt". Today Find("Seat[1]/Belt") compares "Seat[1]" with the three names, finds no match and returns null. With the change, the whole-name attempt fails in the same way. The segment is then split into the name "Seat" and the index 1, the first "Seat" is skipped, the second is chosen, and "Belt" is found under it. Find("Seat/Belt") still enters the first "Seat" and gives null, both before and after.

Malformed brackets need a clear rule, and the simplest is that they are just part of a name. std::from_chars into a std::size_t suits this: it rejects an empty "[]", a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects "[1x]". A segment such as "[1]" with no name before the bracket is not treated as an index either. In these cases the whole-name comparison has already failed, so the result stays null. It also needs no exceptions and no temporary string.

The child loop is now needed twice, so it moves into a small function in the unnamed namespace, built on the public Children, IsAlive and GetGameObject. The comment about not going back needs new wording, because the chosen sibling is no longer necessarily the first one. GameObject::Find also accepts paths, starting at a root object. It probably uses this function for the part below the root, but that still has to be checked, and I make no promise about an index on the root segment itself.

A test should pin the boat example with both paths, and "Seat[0]" giving the same object as "Seat". It should also check that "Seat[2]" gives null with two seats, and that destroying the first seat makes "Seat[0]" give the remaining one. A child named "Seat[1]" placed beside two plain seats must win for that exact segment. Finally, "Seat[]", "Seat[-1]" and "Seat[1x]" should give null when no child has those names.

@@ -7,7 +7,10 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +34,33 @@
 // A divisor near zero leaves the value as it is instead of producing infinity or NaN.
 float SafeDivide(float a, float b) {
     return std::abs(b) < Epsilon ? a : a / b;
+}
+
+struct IndexedName {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// "Seat[1]" gives "Seat" and 1. Anything but a plain decimal number in the brackets, or no name
+// before them, gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The living child of that name with the given index among its namesakes, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* c : parent.Children()) {
+        if (!c->IsAlive() || c->GetGameObject().Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -206,6 +236,8 @@
     return false;
 }
 
+// A name may end in a zero-based index to pick among siblings that share it: "Seat[1]/Belt" looks
+// in the second living child called "Seat". Without an index the first one is taken.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -215,14 +247,13 @@
         // Leading, trailing and doubled slashes are ignored, so "/Body//Mouth" finds the same
         // object as "Body/Mouth".
         if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* c : t->_children) {
-            if (c->IsAlive() && c->GetGameObject().Name() == name) {
-                next = c;
-                break;
-            }
+        // The whole text is tried as a name first, so an object really called "Seat[1]" is found.
+        const Transform* next = ChildNamed(*t, name, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(name))
+                next = ChildNamed(*t, indexed->Name, indexed->Index);
         }
-        // The search does not go back to try a later sibling of the same name when the first one
+        // The search does not go back to try another sibling of the same name when the chosen one
         // lacks the rest of the path.
         if (!next) return nullptr;
         t = next;
